sdksim prints its report through three separate stream insertions per line: the tag, the text and the newline. With a scenario that leaves many calls, messages and host requests behind, the number of trips into standard output grows three times as fast as the report, although the whole report is already known when printing starts. Make the cost of printing depend on the size of the report, not on how many lines it has. The output must stay byte for byte the same: same tags, same order, one entry per line, with the same exit code.

Once world.Frames(frames) returns, main walks three lists in turn: simulator.Lines(), simulator.Sent() and host.calls. For each entry it inserts a tag such as "call ", then the text, then "\n" into std::cout. Each insertion is a formatted output operation of its own, with a sentry, a check of the stream state and a padding check. In its default mode std::cout is also synchronised with C stdio, and common standard libraries then forward each insertion to the C stream separately. The cost of the report therefore follows the number of lines times three, even when the lines are short.

None of that granularity buys anything. The frames are finished before the first line is printed, so nobody is watching progress, and all three lists are complete by then. The loop is the part of main that grows with what the run recorded, so it is the place to make cheaper. I expect most scenarios to be small, and for those the gain is slight; it matters for runs that record a lot and for scripts that start the tool many times.

I want to build the report in one std::string and hand it to std::cout with a single write. Appending to a string whose capacity is already reserved is little more than a copy of the bytes, and the stream machinery then runs once per report. The string can be sized exactly: each line costs the length of its tag, one space, the length of its text and one newline. LinesSize computes that as lines.size() * (tag.size() + 2) plus the text lengths, and AppendLines writes precisely those pieces. Keeping the two next to each other in the anonymous namespace makes it easy to see that they agree.

The obvious alternative is std::ios::sync_with_stdio(false) at the top of main. That lets std::cout buffer on its own, but it also gives up the ordering between std::cout and anything that writes to stdout through C stdio. The engine logs during a run, and which stream its log uses would have to be checked first. A single write leaves the stream's mode alone, so that question does not arise. It also removes the three insertions per line, which the mode switch would keep.

Take a run that records one call with the text GetInfo(). The present loop makes three insertions, "call ", "GetInfo()" and "\n", which is 15 bytes. With the new code LinesSize gives 1 * (4 + 2) + 9, also 15, and AppendLines produces the same 15 bytes. For two sent messages, OnLoginBack:a and OnLoginBack:bc, the present code makes six insertions for 39 bytes. The new code reserves 2 * 6 + 27, which is 39 as well, and these bytes leave in the same single write as the call line.

The edge cases stay as they are. An empty list contributes nothing to the size or to the report, and if all three lists are empty the write has length zero. A text that itself contains a newline is copied unchanged, just as the insertion does today. Using write with an explicit length also means that a zero byte inside a text is passed through, as inserting a std::string does now.

Lines() returns its vector by value, and I now need it twice, once for the size and once for the append. I keep it in a local named calls so that the texts are built only once. The price is memory: the report string exists alongside the lists until main ends, so the peak rises by roughly the size of the output. For a text report that is a fair trade. The order of call, sent and host stays, and the write still comes before the host and the native side are unbound, so anything logged at teardown still comes after it.

A useful check is to compare the standard output of the tool byte for byte on a scenario that fills all three lists, and again on one that leaves a list empty. It should pin the order of the three groups and the newline after the last line. The comment at the top of the file describes what is printed, so I add there that the report goes out in one write after the frames.

@@ -2,11 +2,15 @@
 // Runs the SDK bridge over the simulator with the SDK switch on: the start-up's channel id, then
 // a login of KIND (default -1, the stored kind), then N frames (default 5). Prints every call the
 // bridge made, every message the simulator sent, and what the bridge asked of the rest of the
-// client (the network manager, the scenes, the scripts), one per line.
+// client (the network manager, the scenes, the scripts), one per line. The report is put together
+// in memory and goes to the standard output in one write, after the last frame.
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SdkSimulator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,23 @@
 int Usage() {
     std::cerr << "usage: sdksim <scenario.json> [--area N] [--login KIND] [--read-folder DIR] [--frames N]\n";
     return 2;
+}
+
+// The bytes AppendLines adds for the same arguments: a tag, a space, a text and a newline a line.
+std::size_t LinesSize(std::string_view tag, const std::vector<std::string>& lines) {
+    std::size_t size = lines.size() * (tag.size() + 2);
+    for (const std::string& line : lines) size += line.size();
+    return size;
+}
+
+// Adds every text to the report as a line of its own, "tag text".
+void AppendLines(std::string& report, std::string_view tag, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        report += tag;
+        report += ' ';
+        report += line;
+        report += '\n';
+    }
 }
 
 }  // namespace
@@ -61,9 +82,15 @@
     world.Tick();
     sdk->OnLogin(login);
     world.Frames(frames);
-    for (const std::string& line : simulator.Lines()) std::cout << "call " << line << "\n";
-    for (const std::string& line : simulator.Sent()) std::cout << "sent " << line << "\n";
-    for (const std::string& line : host.calls) std::cout << "host " << line << "\n";
+    // One write for the whole report: the stream's cost does not grow with the number of lines.
+    const std::vector<std::string> calls = simulator.Lines();
+    std::string report;
+    report.reserve(LinesSize("call", calls) + LinesSize("sent", simulator.Sent()) +
+                   LinesSize("host", host.calls));
+    AppendLines(report, "call", calls);
+    AppendLines(report, "sent", simulator.Sent());
+    AppendLines(report, "host", host.calls);
+    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
     Corvane::SdkManager::UseHost(nullptr);
     Engine::Android::AndroidJava::Bind(nullptr);
     return 0;
